The rows scene test hides the cause of a failed setup. If rows.txt cannot be opened, the simulator still runs with an empty script, and if the run itself fails, the scene checks still execute. The test should stop at the first cause and name an unopenable script's path.

Script() opens rows.txt with an std::ifstream and goes straight into the getline loop. If the open fails, the loop body never executes and the function returns an empty string, which looks like a valid script to the caller. RunScene then starts kova-sim with nothing to play. The failure that follows is about the run and does not mention the file. The second gap is in the test body. RunScene checks the exit code and the summary with ASSERT macros, but a fatal assertion in a helper only returns from that helper. The test therefore carries on to EXPECT_EQ(Texts(), ...) after a run that has already failed.

Two inputs show this. With rows.txt absent, Script() gives "" today and the simulator is launched; with the change, the test fails on In.is_open(), prints the full path and launches nothing. With a run that exits with code 1, RunScene returns before it reads the events, so Texts() is an empty vector and is reported as differing from the list that begins with "tab 'Main' event 26". With the change, the exit code failure ends the test before that comparison.

An EXPECT_TRUE inside Script() would be a smaller change, but the simulator would still run on the empty text. ASSERT_TRUE needs a function that returns void, so the reader becomes ReadScript and fills a string passed by reference. Wrapping both calls in ASSERT_NO_FATAL_FAILURE then carries a fatal failure out to the test body. I prefer that to changing RunScene, because other scene tests probably share it.

The rewriting of the screenshot lines stays as it is, so a readable script reaches RunScene with the same text as before. A file that opens but is empty still passes the new check, and I leave that case to the assertions on the run. No extra test case is needed, since the new assertions are themselves the check and hold whenever the script opens and the run succeeds.

@@ -20,17 +20,20 @@
 
 class RowsSceneTest : public ToolkitDemoRunTest {
  protected:
-  // The repository's script with its screenshots written to the test's folder.
-  std::string Script() const {
-    std::ifstream In(std::string(KOVA_SOURCE_DIR) + "/sim/demo/scripts/rows.txt");
-    std::string Text, Line;
+  // Reads the repository's script into Text, with its screenshots written to
+  // the test's folder. A script that cannot be opened is a fatal failure:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadScript(std::string &Text) const {
+    const std::string Path = std::string(KOVA_SOURCE_DIR) + "/sim/demo/scripts/rows.txt";
+    std::ifstream In(Path);
+    ASSERT_TRUE(In.is_open()) << "cannot open " << Path;
+    std::string Line;
     while (std::getline(In, Line)) {
       if (Line.rfind("screenshot ", 0) == 0) {
         Line = "screenshot " + Dir + "/" + Line.substr(11);
       }
       Text += Line + "\n";
     }
-    return Text;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> Out;
@@ -44,7 +47,10 @@
 };
 
 TEST_F(RowsSceneTest, TheScriptWalksTabsPagesAndRowsAndEndsThroughTheRootPage) {
-  RunScene("rows", Script());
+  // The checks below mean nothing without the script and a complete run.
+  std::string Text;
+  ASSERT_NO_FATAL_FAILURE(ReadScript(Text));
+  ASSERT_NO_FATAL_FAILURE(RunScene("rows", Text));
   EXPECT_EQ(Texts(), (std::vector<std::string>{
                          "tab 'Main' event 26", "tab 'Advanced' event 26", "tab 'Boot' event 26",
                          "tab 'Security' event 26", "tab 'Tools' event 26", "tab 'Monitor' event 26",
